Shaping a right-to-left name can leave its digits as typed instead of turning them into Arabic-Indic ones, but the text tests only expect the converted form. Cover names shaped with Western digits, both their character order and their drawn width, so that a regression there is noticed.

ShapeRightToLeft takes a RightToLeftShaping whose arabicIndicDigits member defaults to true. The arabic_shaped width case passes no options, and the VisualLine expectation for a shaped name wants U+0661 and U+0662, so both rest on the default. If the false setting still converted the digits, or put them on the wrong side of the name, these checks would still pass.

I cover the setting at the two levels already used for shaped text. An exact string comparison shows which characters come out and in what order, but says nothing about drawing. A width case shows that the measured and drawn widths agree, but would not notice converted digits, since those could be measured and drawn consistently too. I therefore want both. A separate bidi test suits this better than more expectations in the default one, because a failure then names the setting. I leave removeMarks at its default, because the question here is the digits.

For the Hebrew input alef, qamats, bet, space, 12, the default gives U+0661 U+0662, a space, bet and alef once VisualLine has dropped the override. With arabicIndicDigits false, the shaped string should be the override mark, 12, a space, bet, alef and the closing mark, and VisualLine should give the same text without the two marks. The qamats is still left out, which shows that turning off one option leaves the other alone. Two different digits matter, because 21 would reveal a number reversed along with the letters. Arabic letters get their own input, since digits after them are a separate case in bidi ordering: beh beh 12 should become 12, a space, then the final and initial forms, inside the override.

The width case uses an Arabic name followed by 27, so the drawn line begins with the number. I choose 2 as the leading digit because its left bearing is probably smaller than that of 1, and the ink check allows only a limited gap at each end. The option is set with a designated initializer, which C++20 permits and which leaves removeMarks at its default. The existing cases keep their inputs and expectations.

@@ -85,6 +85,9 @@
                                            WidthCase{"chinese", "滑动圆点无限循环"},
                                            WidthCase{"hebrew", "שלום עולם"},
                                            WidthCase{"arabic_shaped", "1. " + engine::ShapeRightToLeft("محمد علي")},
+                                           // Digits as typed: the drawn line starts with 27, then comes the name.
+                                           WidthCase{"arabic_western_digits",
+                                                     engine::ShapeRightToLeft("محمد 27", {.arabicIndicDigits = false})},
                                            WidthCase{"hair_spaced_time", "01\u200A:\u200A05\u200A.\u200A3"}),
                          testing_support::CaseName<WidthCase>);
 
@@ -178,6 +181,20 @@
   EXPECT_EQ(engine::VisualLine(shaped), U"\u0661\u0662 \u05d1\u05d0") << "a text mesh draws it as it stands";
 }
 
+// Digits can be left as they were typed. Only the digits differ then: marks are still left out, the
+// name is still read from the right, and the override still holds the result.
+TEST(BidiText, ShapedNamesCanKeepWesternDigits) {
+  const engine::RightToLeftShaping western{.arabicIndicDigits = false};
+  const std::u32string hebrew = engine::DecodeUtf8(engine::ShapeRightToLeft("\u05d0\u05b8\u05d1 12", western));
+  // Two different digits, so a number turned round with the letters would show as 21.
+  EXPECT_EQ(hebrew, U"\u202d12 \u05d1\u05d0\u202c");
+  EXPECT_EQ(engine::VisualLine(hebrew), U"12 \u05d1\u05d0") << "a text mesh draws it as it stands";
+  // Bidi ordering treats digits after Arabic letters as a case of their own; the outcome is the
+  // same, and the letters are still joined.
+  const std::u32string arabic = engine::DecodeUtf8(engine::ShapeRightToLeft("\u0628\u0628 12", western));
+  EXPECT_EQ(arabic, U"\u202d12 \ufe90\ufe91\u202c");
+}
+
 TEST(Utf8, BadBytesBecomeReplacementCharacters) {
   // The literal is split because a hex escape takes in every hex digit that follows, and b is one.
   // The last byte opens a two-byte sequence that never continues, and it too becomes one
